When armed, the stand-in cuts the connection only if the server's whole answer to COMMIT arrives in a single read. If the answer is spread over two or more reads, the client hears of its commit after all, and the cut waits for some later COMMIT. Answers that precede the COMMIT answer in the same read are also lost. The cut should happen however the server's bytes are divided, the client should still receive what came before the COMMIT answer, and one arming should cut one connection. Otherwise a test may exercise a different failure than it intends.

The purpose of this stand-in is one precise moment: the server has committed, and the client's connection ends before it learns that. The present code in pass() finds that moment by asking whether one read from the server contains commitAnswer, which is 12 bytes long. The comment above the check admits the limit: all 12 bytes must fall within one read. A stream socket gives no such guarantee, because a read returns whatever has arrived so far, and the 65536-byte buffer can also end in the middle of a message.

Take an answer of 18 bytes: the 12 bytes of commitAnswer followed by a 6-byte ReadyForQuery message. Suppose the first read returns 7 bytes and the second returns 11. Under the present lines neither read contains commitAnswer, so both are written to the client, which hears that its COMMIT succeeded. armed stays true and done stays false, so the cut falls on the next COMMIT that happens to arrive whole. The test then either waits for a cut that does not come or gets it at the wrong transaction.

The second weakness is the opposite one: too much is dropped. If a read holds ParseComplete and BindComplete, 5 bytes each, and then the COMMIT answer, the present code breaks out without writing anything, so those 10 bytes are lost as well. The class promises that it passes every byte on until the answer to a COMMIT, and these bytes come before that answer. A client that sends several statements together would lose the results of the earlier ones, which is not the situation the class describes.

Both problems have the same cause: the code treats a read as if it were a message. What I need instead is the position of the COMMIT answer in the stream, expressed relative to the current read. With that position, the bytes before it can be written, and the answer with everything after it can be dropped. The position must also be found when the answer began in an earlier read.

For this I keep a little memory per connection: the last 11 bytes already passed on, one fewer than the length of commitAnswer. The search runs over those bytes joined with the new read. Because 11 bytes cannot hold a complete answer, any match must end in the new read, so an answer that has already been delivered whole is never found a second time. If the match begins inside the remembered bytes, the start in the current read is 0 and none of that read is passed on.

With the 7 and 11 byte example, the first read gives no match, goes to the client, and its 7 bytes are remembered. For the second read the joined bytes number 18 and the match is at position 0, which lies before the current read, so the start becomes 0. Nothing more is written, done is set and the pass ends. With the ParseComplete and BindComplete example the start is 10, so exactly those 10 bytes reach the client before the connection closes.

The client may therefore have received the beginning of the COMMIT answer, though never its last byte. I considered holding such a beginning back until the next read decides what it is. That is dangerous, because a message may legitimately end in the byte 'C', for example when it carries random or encoded data during login, and the server may then wait for the client. Holding that byte would leave both sides waiting. An incomplete message followed by the end of the connection tells the client nothing about the commit, so passing the beginning on is the safer choice.

Another way would be to follow the protocol properly, reading each message's type and length. That would also rule out a match inside row data, but it needs every byte from the start of the connection to be framed as a type and a length, and a single-byte reply to an encryption request would throw the count off. The byte search is what the code does already, and a test stand-in gains little from a parser.

The memory has to be updated whether or not the stand-in is armed, because arm() can be called from the test's thread at any time. If it is called after the first part of an answer has passed, the completing read still finds the match and cuts, and the client still never gets the whole answer. The search itself runs only while armed is set, as it does now, so an unarmed stand-in pays just for copying at most 11 bytes per read.

armed is atomic, yet the present code tests it and clears it in two steps. Two pass() threads that each see a COMMIT answer at the same moment could both get through the test and both cut. The header says that the next COMMIT's answer is held back, which is one answer. Using exchange(false) as the final condition lets exactly one thread take the arming, while the other finds it already cleared and passes its read on in the usual way.

Passing on the bytes before the answer adds a third write to this function. The two existing ones compare the written count with the read count and end the pass if the write was short. I would rather not repeat that comparison with a different length, and a short write would again lose part of what precedes the answer. A small helper that goes on until all bytes are written, and reports failure when a write takes none, serves all three places. With a count of 0 it writes nothing, which is just what a start of 0 needs.

The order at the cut matters to a test. done is set before the remaining bytes are written and before the sockets close, so a client that notices the end of its connection already finds cut() returning true, as it does today. The result of that last write is ignored, since the pass ends either way. A COMMIT answer that arrives whole at the start of a read behaves as before: nothing of that read is passed on and both ends close. The comments that describe the single-read rule and the dropped read become false, so they have to change too.

A test can pin this down without a real cluster, by listening on a socket in its own folder and playing the server. It should send the COMMIT answer in two pieces with a pause between them, and check that cut() turns true and that the client never receives the last byte. A second case should put other messages in front of the answer in one write and expect exactly those bytes, then the end of the connection. Trying each of the 11 possible split points would cover the boundary of the remembered bytes, and a COMMIT answered before arm() should still pass through in full.

@@ -4,7 +4,9 @@
  * and port in the connection string, writes a copy of the string with the host pointing at its own
  * folder into through, listens there and starts serve() on a thread. serve() accepts clients and
  * hands each one to a pass() thread that copies bytes both ways. While armed, the first server
- * read containing the COMMIT answer is dropped: armed clears, done is set and both sockets close.
+ * read that completes a COMMIT answer is the last one: the bytes before the answer are passed on,
+ * the rest is dropped, armed clears, done is set and both sockets close. The answer may have begun
+ * in earlier reads; the client then has its beginning, but never the whole message.
  * The destructor sets stopping, shuts the listener and joins.
  */
 #include "CommitAnswerCut.h"
@@ -36,10 +38,52 @@
     return address;
 }
 
+// Writes all the bytes to the socket, going on after a write that took only some of them. Returns
+// false when a write takes none, which means that the other side is gone. Writes nothing when count
+// is 0.
+bool passOn(int to, const char* bytes, qsizetype count) {
+    while (count > 0) {
+        const ssize_t put = ::write(to, bytes, size_t(count));
+        if (put <= 0)
+            return false;
+        bytes += put;
+        count -= put;
+    }
+    return true;
+}
+
 // The server's CommandComplete message for COMMIT: 'C', its length 11, the tag.
 const QByteArray commitAnswer("C\0\0\0\x0b"
                               "COMMIT\0",
                               12);
+
+// Finds the COMMIT answer in the bytes of one server connection, also when it is spread over
+// several reads. It remembers the end of what was passed on, one byte less than a whole answer, so
+// an answer that the client already has is never found again.
+class AnswerSearch {
+public:
+    // Where the COMMIT answer completed by these bytes begins in them: 0 when it began in an
+    // earlier read, -1 when they complete none.
+    qsizetype startIn(const char* bytes, qsizetype count) const {
+        QByteArray joined = before;
+        joined.append(bytes, count);
+        const qsizetype at = joined.indexOf(commitAnswer);
+        if (at < 0)
+            return -1;
+        return at < before.size() ? 0 : at - before.size();
+    }
+
+    // Remembers the end of the bytes that went to the client.
+    void passed(const char* bytes, qsizetype count) {
+        const qsizetype kept = commitAnswer.size() - 1;
+        const qsizetype fresh = count < kept ? count : kept;
+        before.append(bytes + count - fresh, fresh);
+        before = before.right(kept);
+    }
+
+private:
+    QByteArray before;
+};
 
 } // namespace
 
@@ -107,29 +151,34 @@
         return;
     }
     char buffer[65536];
+    // Kept up to date while unarmed too, since arm() can come between two parts of an answer.
+    AnswerSearch answers;
     pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     while (!stopping) {
         if (::poll(ends, 2, 100) <= 0)
             continue;
         if (ends[0].revents != 0) {
             const ssize_t got = ::read(client, buffer, sizeof(buffer));
-            if (got <= 0 || ::write(server, buffer, size_t(got)) != got)
+            if (got <= 0 || !passOn(server, buffer, got))
                 break;
         }
         if (ends[1].revents != 0) {
             const ssize_t got = ::read(server, buffer, sizeof(buffer));
             if (got <= 0)
                 break;
-            // The answer is matched only when all 12 bytes fall within one read. The whole read is
-            // dropped, so the client never receives it or anything read along with it.
-            if (armed && QByteArray::fromRawData(buffer, got).contains(commitAnswer)) {
-                armed = false;
+            // The client still gets what the server sent before the answer. The answer's own bytes
+            // in this read, and all that follow them, are dropped. The exchange lets only one
+            // connection take the arming when two of them see an answer at the same time.
+            const qsizetype start = armed ? answers.startIn(buffer, got) : -1;
+            if (start >= 0 && armed.exchange(false)) {
                 done = true;
+                passOn(client, buffer, start);
                 break;
             }
-            // Any write shorter than the read ends the pass, closing both ends.
-            if (::write(client, buffer, size_t(got)) != got)
+            // A client that takes no more bytes ends the pass, closing both ends.
+            if (!passOn(client, buffer, got))
                 break;
+            answers.passed(buffer, got);
         }
     }
     ::close(server);
